When a randomly built set of patterns and lists fails in the address-space tests, the message shows the seed and every pattern and entry drawn, although one or two may be to blame. Entries are separated by blanks but may hold blanks themselves, and the weight order is not named. If the analysis gives up, even the seed is missing. A failure there, and in the pattern sets checked against the many addresses, should also show a reduced case that still fails, with unambiguous texts and the weight order. Existing seeds must keep producing the same tests.

The random check draws a weight type and one to four tests, feeds them straight into a `Tests` object and compares the result of `faultOf` with the empty text. When that comparison fails, the reader gets the fault, the seed and `tests.text()`. That is enough to reproduce the failure, but not to understand it: four tests with up to four entries in each list can be on display, while the fault may come from a single pattern. The reader then has to remove tests and characters by hand and run again each time.

The printed text is also ambiguous. `Tests::text()` puts one blank before each entry of a list, and entries may contain blanks, since one of the alphabets for arbitrary patterns includes a blank. A list with the single entry `a b@c` is printed as `list: a b@c`, and so is a list with the two entries `a` and `b@c`. Those lists match different addresses, so somebody who copies the message into a directed test may build the wrong one. The weight type, which decides the numbers in the matched sets, is not printed either.

There is a third gap. `classes()` may throw an `AnalysisLimit`, and the random check does not catch it. The exception leaves the function before the expectation can attach its message, so the framework reports the text of the exception but neither the seed nor the tests. The case that most needs its input printed is the one that loses it.

All three have one root: a `Tests` object is the only record of what was drawn. It holds an `AddressSpace`, to which tests can only be added, and lists behind a `unique_ptr`, so it can neither be copied nor have a piece taken out. Reduction needs a plain value that can be copied, altered and built again. I therefore introduce `Recipe`, which holds the weight type and a row of parts, each a pattern or the entries of a list. `Tests` gains a constructor that builds from it through the existing `addPattern` and `addList`.

I considered reducing by seed instead, trying other seeds until a smaller failing case turns up. That does not reduce the case at hand and might never reach the same fault. I also considered giving `Tests` a way to skip some of its tests, but the space numbers tests as they are added, so skipping would disturb the agreement between positions and indices on which `matchedBy` depends. Rebuilding from a smaller recipe avoids both problems and costs nothing in a passing run except holding the texts.

The reduction itself is greedy. `smallerThan` lists all recipes that are one step smaller: without one part, without one entry of a list, or without one character of a text. `shrunk` takes the first of them that is still faulty and starts over from there, until none is. Every step removes a part, an entry or a character, so the loop always ends. What remains is minimal only in the sense that no single step keeps a fault, which is what a reader needs.

Removing characters has a trap. One of the two random tests draws its patterns only in forms that the library accepts, and deleting a dot from `*@*.b` gives `*@*b`, where the wildcard is only part of a label. If such a step were taken, a failure for valid patterns could be reported with an invalid one, and the reader would look in the wrong place. So a text that `isPatternValid` accepts is shortened only to texts that it accepts as well. Texts that were invalid from the start may become anything.

The last remaining part is never removed. I have not checked what the space answers when it has no test at all, and if that alone counted as a fault, every reduction would end in an empty case that explains nothing. A single list without entries can remain, and that is safe, because the random check already draws such a case.

A smaller case may fail for another reason than the first one did. I accept that, because any fault is worth seeing, but it must not hide the original. `reportOf` therefore gives the original fault with its full recipe first, and then the fault of the reduced recipe with that recipe. When there is no fault it returns the empty text at once, so the expectation is as strict as before and passing seeds do no reduction.

To bring giving up into the same report, an overload of `faultOf` takes a recipe, builds the tests and turns an `AnalysisLimit` into the text `the analysis gives up: ` followed by the reason. This still fails the test, since the text is not empty, but now the seed is attached and the case can be reduced. The overload for `Tests&` keeps letting the exception through, so directed tests that use it behave as they do now.

The seeds must stay meaningful. The random function keeps its draws in the same order: first the weight type, then the number of tests, then for each test the choice between pattern and list, and then the texts. Only the destination changes, from `Tests` to `Recipe`. A seed that is known to be interesting therefore still gives the same patterns and entries under the same weight type.

For printing, each text goes through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. The two lists from above become `list: "a b@c"` and `list: "a" "b@c"`, and the first line says `domain first` or `name first`. A side effect is that a list is now printed as it was written, including an entry that `ZxPolAddrCache` drops because it already has one with the same key. I prefer that, since the space receives every entry too. `Tests::text()` then has no purpose, and the loop over sets of patterns, which used it, reports through `reportOf` as well.

The reducer only runs when something else is broken, so it needs tests of its own, with made-up conditions in place of real faults. Take a recipe with the pattern `*@a`, the list `a`, `a@b`, `*@*` and the pattern `b@b`, where the condition is that some list holds exactly `a@b`. The two patterns go first, then the other two entries, and the remaining text cannot lose a character without breaking the condition. The result must print as `name first` and `list: "a@b"`. Today the message for such a failure would show all three tests.

Two more inputs pin down the characters. With the condition that a `b` is present, the invalid pattern `a*b` loses its first character twice and ends as `b`. From the valid `*@*.b` I expect only that the result is still valid, because the exact text depends on details of `isPatternValid` that this test has no business fixing. Finally, a recipe and the same tests added by hand must match the same addresses with the same weights, and the test with the 26 combining patterns must also yield the new text for giving up.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,10 +48,44 @@
     }
 };
 
+// Tests as they are written down: what they are built from, and what a failure shows of them.
+struct Recipe {
+    struct Part {
+        bool isList;
+        std::vector<std::string> texts;  // the entries of a list, or the one pattern
+    };
+
+    ZxPolMatchWeightType type = ZXPOL_WEIGHT_DOMAIN_FIRST;
+    std::vector<Part> parts;
+
+    void addPattern(const std::string& pattern) { parts.push_back({false, {pattern}}); }
+    void addList(const std::vector<std::string>& entries) { parts.push_back({true, entries}); }
+
+    // Each part stands on a line of its own, its texts in quotes, so that blanks and odd bytes can be seen.
+    std::string text() const {
+        std::string text = type == ZXPOL_WEIGHT_NAME_FIRST ? "\n  name first" : "\n  domain first";
+        for (const Part& part : parts) {
+            text += part.isList ? "\n  list:" : "\n  pattern:";
+            for (const std::string& one : part.texts)
+                text += " " + testing::PrintToString(one);
+        }
+        return text;
+    }
+};
+
 class Tests {
 public:
     // The space and the weights share one type, so the classes and matchedBy rank matches alike.
     explicit Tests(ZxPolMatchWeightType type) : _type(type), _space(type) {}
+
+    explicit Tests(const Recipe& recipe) : Tests(recipe.type) {
+        for (const Recipe::Part& part : recipe.parts) {
+            if (part.isList)
+                addList(part.texts);
+            else
+                addPattern(part.texts.front());
+        }
+    }
 
     void addPattern(const std::string& pattern) {
         // Each add calls addTest once and pushes to _tests once, keeping the positions of _tests
@@ -80,18 +117,6 @@
             if (weight >= 0) matched.push_back({i, static_cast<uint32_t>(weight)});
         }
         return matched;
-    }
-
-    std::string text() const {
-        std::string text;
-        for (const Test& test : _tests) {
-            // Patterns show as their text on a line of their own; a list shows as "list:" followed
-            // by its entries in user order.
-            text += test.list == nullptr ? "\n  " + test.pattern : "\n  list:";
-            for (uint32_t i = 0; test.list != nullptr && i < test.list->size(); ++i)
-                text += std::string(" ") + test.list->getUserOrder(i);
-        }
-        return text;
     }
 
 private:
@@ -134,6 +159,72 @@
             return "\"" + address + "\" is well-formed, and its class is said to have no such address";
     }
     return "";
+}
+
+// The same for tests that are yet to be built. That the analysis gives up is a fault here, too.
+std::string faultOf(const Recipe& recipe, const std::vector<std::string>& addresses) {
+    try {
+        Tests tests(recipe);
+        return faultOf(tests, addresses);
+    } catch (const tool::AnalysisLimit& limit) {
+        return std::string("the analysis gives up: ") + limit.what();
+    }
+}
+
+// A vector or a text without what stands at one place.
+template <class Row>
+Row without(Row row, size_t place) {
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(place));
+    return row;
+}
+
+// All recipes that are one step smaller: without one part, one entry of a list, or one character of a text.
+std::vector<Recipe> smallerThan(const Recipe& recipe) {
+    std::vector<Recipe> smaller;
+    // The last part stays: a case without any test would explain nothing.
+    for (size_t i = 0; recipe.parts.size() > 1 && i < recipe.parts.size(); ++i)
+        smaller.push_back({recipe.type, without(recipe.parts, i)});
+    for (size_t i = 0; i < recipe.parts.size(); ++i) {
+        const std::vector<std::string>& texts = recipe.parts[i].texts;
+        for (size_t j = 0; recipe.parts[i].isList && j < texts.size(); ++j) {
+            smaller.push_back(recipe);
+            smaller.back().parts[i].texts = without(texts, j);
+        }
+        for (size_t j = 0; j < texts.size(); ++j) {
+            // What is valid stays so, or a fault of valid patterns would be shown with others.
+            const bool isValid = ZxPolCondWildcardPattern::isPatternValid(texts[j].c_str());
+            for (size_t k = 0; k < texts[j].size(); ++k) {
+                const std::string shorter = without(texts[j], k);
+                if (isValid && !ZxPolCondWildcardPattern::isPatternValid(shorter.c_str())) continue;
+                smaller.push_back(recipe);
+                smaller.back().parts[i].texts[j] = shorter;
+            }
+        }
+    }
+    return smaller;
+}
+
+// Takes steps as long as one leads to a recipe that is faulty, too. Each makes it smaller, so there is an end.
+Recipe shrunk(Recipe recipe, const std::function<bool(const Recipe&)>& isFaulty) {
+    for (bool isDone = false; !isDone;) {
+        isDone = true;
+        for (const Recipe& next : smallerThan(recipe)) {
+            if (!isFaulty(next)) continue;
+            recipe = next;
+            isDone = false;
+            break;
+        }
+    }
+    return recipe;
+}
+
+// The empty text, or what is wrong with the tests, and after it what is wrong with as few of them as still fail. The
+// two faults may differ.
+std::string reportOf(const Recipe& recipe, const std::vector<std::string>& addresses) {
+    const std::string fault = faultOf(recipe, addresses);
+    if (fault.empty()) return "";
+    const Recipe small = shrunk(recipe, [&](const Recipe& next) { return !faultOf(next, addresses).empty(); });
+    return fault + recipe.text() + "\nreduced: " + faultOf(small, addresses) + small.text();
 }
 
 // All pairs of a local part and a domain, and texts with quotes, colons and blanks.
@@ -228,24 +319,29 @@
     std::mt19937 _engine;
 };
 
-void checkRandom(uint32_t seed, const std::vector<std::string>& addresses, bool onlyValid) {
+Recipe randomRecipe(uint32_t seed, bool onlyValid) {
     Random random(seed);
     // Every choice follows from the seed, so the seed in the message rebuilds the same tests.
-    Tests tests(random.below(2) == 0 ? ZXPOL_WEIGHT_DOMAIN_FIRST : ZXPOL_WEIGHT_NAME_FIRST);
+    Recipe recipe;
+    recipe.type = random.below(2) == 0 ? ZXPOL_WEIGHT_DOMAIN_FIRST : ZXPOL_WEIGHT_NAME_FIRST;
     const auto pattern = [&] { return onlyValid ? random.validPattern() : random.anyPattern(); };
     // One to four tests; two in three are patterns, and a third of those are plain addresses.
     for (size_t count = 1 + random.below(4); count > 0; --count) {
         if (random.below(3) != 0) {
-            tests.addPattern(random.below(3) == 0 ? random.address() : pattern());
+            recipe.addPattern(random.below(3) == 0 ? random.address() : pattern());
             continue;
         }
         std::vector<std::string> entries;
         // A list gets zero to four entries, so an empty list is possible.
         for (size_t entry = random.below(5); entry > 0; --entry)
             entries.push_back(random.below(2) == 0 ? random.entry() : pattern());
-        tests.addList(entries);
-    }
-    EXPECT_EQ(faultOf(tests, addresses), "") << "seed " << seed << tests.text();
+        recipe.addList(entries);
+    }
+    return recipe;
+}
+
+void checkRandom(uint32_t seed, const std::vector<std::string>& addresses, bool onlyValid) {
+    EXPECT_EQ(reportOf(randomRecipe(seed, onlyValid), addresses), "") << "seed " << seed;
 }
 
 // Only the matched sets are kept, so the size counts the classes.
@@ -254,6 +350,49 @@
     for (const AddressClass& one : tests.classes())
         all.push_back(one.matched);
     return all;
+}
+
+TEST(AddressSpaceRecipe, BuildsTheSameTestsAsByHand) {
+    Recipe recipe;
+    recipe.type = ZXPOL_WEIGHT_NAME_FIRST;
+    recipe.addPattern("a@*");
+    recipe.addList({"a@b", "*@b"});
+    EXPECT_EQ(recipe.text(), "\n  name first\n  pattern: \"a@*\"\n  list: \"a@b\" \"*@b\"");
+    Tests built(recipe);
+    Tests byHand(ZXPOL_WEIGHT_NAME_FIRST);
+    byHand.addPattern("a@*");
+    byHand.addList({"a@b", "*@b"});
+    for (const char* address : {"a@b", "b@b", "a@a", "b@a"})
+        EXPECT_EQ(textOf(built.matchedBy(address)), textOf(byHand.matchedBy(address))) << address;
+    EXPECT_EQ(matchedOf(built).size(), matchedOf(byHand).size());
+}
+
+TEST(AddressSpaceRecipe, ShrinksToThePartAndTheEntryAtFault) {
+    Recipe recipe;
+    recipe.type = ZXPOL_WEIGHT_NAME_FIRST;
+    recipe.addPattern("*@a");
+    recipe.addList({"a", "a@b", "*@*"});
+    recipe.addPattern("b@b");
+    const Recipe small = shrunk(recipe, [](const Recipe& next) {
+        return std::any_of(next.parts.begin(), next.parts.end(), [](const Recipe::Part& part) {
+            return part.isList && std::count(part.texts.begin(), part.texts.end(), "a@b") != 0;
+        });
+    });
+    EXPECT_EQ(small.text(), "\n  name first\n  list: \"a@b\"");
+}
+
+TEST(AddressSpaceRecipe, ShrinksTextsAndKeepsValidPatternsValid) {
+    const auto holdsB = [](const Recipe& next) {
+        return next.parts.front().texts.front().find('b') != std::string::npos;
+    };
+    Recipe foreign;
+    foreign.addPattern("a*b");
+    EXPECT_EQ(shrunk(foreign, holdsB).text(), "\n  domain first\n  pattern: \"b\"");
+    Recipe valid;
+    valid.addPattern("*@*.b");
+    const Recipe small = shrunk(valid, holdsB);
+    EXPECT_TRUE(holdsB(small)) << small.text();
+    EXPECT_TRUE(ZxPolCondWildcardPattern::isPatternValid(small.parts.front().texts.front().c_str())) << small.text();
 }
 
 // Labels beyond the fiftieth do not count for "*.b", and do for "[*]".
@@ -308,10 +447,10 @@
     const std::vector<std::vector<std::string>> sets{
         {"* a@c"}, {"*.*@*", "*a@*", "@*"}, {"*@*.*", "*@*a", "*@"}, {"*@* a"}, {"*.*.*@*", "*b@*"}};
     for (const std::vector<std::string>& patterns : sets) {
-        Tests tests(ZXPOL_WEIGHT_DOMAIN_FIRST);
+        Recipe recipe;
         for (const std::string& pattern : patterns)
-            tests.addPattern(pattern);
-        EXPECT_EQ(faultOf(tests, addresses), "") << tests.text();
+            recipe.addPattern(pattern);
+        EXPECT_EQ(reportOf(recipe, addresses), "");
     }
     Tests tests(ZXPOL_WEIGHT_DOMAIN_FIRST);
     tests.addPattern("* a@c");
@@ -435,10 +574,13 @@
 }
 
 TEST(AddressSpace, GivesUpWherePatternsCombineInTooManyWays) {
-    Tests tests(ZXPOL_WEIGHT_DOMAIN_FIRST);
+    Recipe recipe;
     for (char c = 'a'; c <= 'z'; ++c)
-        tests.addPattern(std::string("*") + c + "*@*");
+        recipe.addPattern(std::string("*") + c + "*@*");
+    Tests tests(recipe);
     EXPECT_THROW(tests.classes(), tool::AnalysisLimit);
+    // For a recipe it is a fault like others, so that a random case that meets it is shown with its seed.
+    EXPECT_EQ(faultOf(recipe, {}).rfind("the analysis gives up: ", 0), 0U);
 }
 
 TEST(AddressSpace, TakesManyPatternsOfTheUsualForms) {
